The timed waits in the raw HTTP test client can give up before their limit. Receiving treats less than a millisecond left as expired, and `ClosedWithin(1ms)` only takes a glance at the socket, so a close half a millisecond later is missed. A signal handled during either wait also ends it at once, as if the time had run out. Both waits should last until their deadline unless the socket becomes readable or polling really fails. Tests and benchmarks read a false result as "nothing happened in that time", so it must mean that. A short wait on a quiet connection will then take its full limit.

`Receive` and `ClosedWithin` each compute the time left and call `poll` themselves, and both get that time by casting the difference to whole milliseconds. `duration_cast` truncates towards zero, so any remainder below 1 ms becomes 0. In `Receive` a zero count returns false before `poll` is called, even if bytes are already waiting in the socket. In `ClosedWithin` a zero count becomes `poll` with a timeout of 0, which checks the socket once and returns immediately.

This matters most for short limits. The hostile callers benchmark calls `ClosedWithin(1ms)`. The deadline is set 1 ms ahead, and by the time `left` is computed a few hundred nanoseconds have normally passed. If 0.9995 ms remain, the cast gives 0 and `poll` does not wait. If the server closes 0.4 ms later, the present code has already returned false. With the remainder rounded up, `poll` gets a timeout of 1, sees the close and lets `recv` return 0, so the answer is true.

The second cause is the test `poll(...) <= 0`, which treats a timeout and every error alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted even when the handler is installed with `SA_RESTART`. Take `ClosedWithin` with a limit of 5 s and a handled signal after 2 s. Today it returns false at 2 s, although 3 s remain. After the change it recomputes the time left and polls again for about 3000 ms, so a close at 4 s is still found.

I want one helper, `WaitReadable`, to own the whole rule: compute the time left, poll, and decide whether to go on. Correcting the arithmetic separately in both functions would be possible, but each would then also need its own retry loop for `EINTR`, and the two have already drifted apart in how they treat a zero remainder. The helper only needs the descriptor and the deadline, so it can sit in the anonymous namespace and the class declaration stays as it is. What to do with readable data remains with each caller, because `Receive` returns false at end of stream while `ClosedWithin` returns true.

For the rounding I use `std::chrono::ceil`, which is in the standard library since C++17, the version that `std::optional` already requires. A remainder of 0.2 ms becomes a timeout of 1 ms, so a wait can overrun its deadline by a little under a millisecond, plus scheduling delay. That is the right side to err on here, since a false result is meant to say that the limit has passed. Passing the exact remainder to `ppoll` would avoid the overrun, but it is not a standard call on every POSIX system and the precision gains these tests nothing.

The loop needs care at its ends. A deadline that is reached or past gives a count of 0 or less, and the helper returns false without polling, so a limit of zero still yields false from `ClosedWithin`. The same check means a negative timeout, which `poll` takes as "wait forever", cannot come from an expired deadline, so the clamp with `std::max` is no longer needed. An error other than `EINTR` returns false at once instead of spinning. A `poll` that returns 0 goes round again, and the clock decides whether the time is really up.

An unconnected object keeps its behaviour. `Receive` still checks `fd_ < 0` first and returns false immediately. `ClosedWithin` has no such check today, and `poll` ignores a negative descriptor, so it waits and returns false, as it will afterwards. What callers can notice is the time: `ClosedWithin(1ms)` on an open, quiet connection now takes about a millisecond. If the benchmark makes that call for many connections in turn, its loop probably runs somewhat longer.

A test should pin down the lower bound, since it does not depend on scheduling luck: on an open, silent connection `ClosedWithin(1ms)` returns false and at least 1 ms has passed on the steady clock. A second test can install an empty signal handler, signal the waiting thread partway through a longer limit, and then close the connection from the server side, expecting true. Closing within a fraction of a millisecond would be too dependent on timing to assert.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,25 @@
   // The head keeps the CRLF that ends its last header line, so every value found here has a CRLF
   // after it to stop at.
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Waits until `fd` has bytes to read, was closed by the peer or has an error to report. False once
+// `deadline` has passed, or when poll fails for a reason other than a signal.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The time left is rounded up to whole milliseconds, so the last fraction is waited for too.
+    // A wait may overrun its deadline by less than 1 ms, but does not give up before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This also keeps a negative timeout from poll, which would take it as "wait forever".
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler that runs during poll ends it with EINTR; the wait then goes on for the
+    // time still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -84,13 +104,8 @@
 }
 
 bool RawConnection::Receive(std::chrono::steady_clock::time_point deadline) {
-  // The time left is truncated to whole milliseconds, so less than 1 ms left counts as expired.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (fd_ < 0 || left.count() <= 0) return false;
-  pollfd wait{fd_, POLLIN, 0};
-  // A poll timeout or error returns false, and so does recv returning 0 at end of stream.
-  if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+  // A timeout or poll error returns false, and so does recv returning 0 at end of stream.
+  if (fd_ < 0 || !WaitReadable(fd_, deadline)) return false;
   char buffer[16384];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -123,13 +138,7 @@
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Negative time left is clamped to 0, because poll treats a negative timeout as "wait
-    // forever".
-    if (poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+  while (WaitReadable(fd_, deadline)) {
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // recv returning 0 is an orderly close; an error such as a reset also counts as closed.
